When all 32 mixer channels are busy, a new sound that is not streamed is silently dropped, however loud it is. A loud, important effect can go missing because a crowd of faint ones got there first.

In that situation a new sound should replace the quietest non-looping sound that is no louder than itself, and the oldest one if several are equally quiet. The replaced sound ends early, and its voice must not control the newcomer. Looping sounds must never be cut off this way. If no playing sound qualifies, the new one is still dropped and play returns 0.

For a clip that is not streamed, play calls PlayChannelTimed with channel -1, which asks SDL_mixer for the first free channel. If no channel is free the call returns -1, and the check on the next line turns that into a return value of 0. The header sets kChannels to 32, so the thirty-third simultaneous sound is lost without regard to its volume or to what occupies the channels. Whichever sounds came first win, which is a poor rule for a game: the newest sound is usually the one the player has just caused.

The need is for a choice of which sound to give up when the mixer is full. SDL_mixer supports the mechanical part already, because PlayChannelTimed with an explicit channel number replaces whatever plays there. What is missing is the decision about which channel to name, and I put that in channelToTake. A second helper, startChunk, first tries for a free channel exactly as play does now and consults channelToTake only when that fails. As long as a channel is free, a sound therefore starts the way it does today.

The rule has three parts. Loops are skipped, because a one-shot is about to end anyway, while an ambience loop that is cut probably stays silent until some script happens to play it again. One-shots louder than the new sound are skipped as well, so a faint footstep cannot cut off an explosion. Among the rest the quietest goes first, since its loss is the least audible, and between equal volumes the oldest goes, since it has probably played most of its length.

The simplest alternative is to raise the channel count. That only moves the limit, costs mixing time and makes a crowded mix muddier, and kChannels lives in the header, where the voice numbering depends on it. Another option is to take the oldest sound regardless of volume, but that would let a barely audible effect end a loud one. Comparing volumes needs little more code and avoids that outcome.

The volume does not have to be remembered separately. Calling Volume with -1 returns the channel's current volume without changing it, so a sound that was turned down after it started is judged by its present level. The loop flag and the starting order are different, because none of the bound calls reports them. I keep those two in a small file-level table, g_starts, next to g_library. SDL_mixer has a single set of channels for the whole process, so a table of the same scope is a fair match. An entry is read only for a channel that is playing, and startChunk writes the entry each time it starts one, so I see no need to reset the table when a device is created.

Take 32 one-shots playing at volume 0.5, which mixVolume turns into 64, and a new one-shot at volume 1.0, which becomes 128. Under the present lines PlayChannelTimed returns -1, play returns 0 and the loud sound is never heard. Under the new lines channelToTake finds that all 32 channels hold 64, which is not above 128, and picks the one with the smallest order. The new sound starts there at 128 and play returns a real voice id.

Now let the new sound have volume 0.25 instead, which becomes 32. Each playing one-shot at 64 is louder than that, so channelToTake returns -1, startChunk returns -1, and play still returns 0 through its existing check on ch. The result is the same when all 32 channels hold loops, whatever the volume of the newcomer. Dropping a sound therefore remains possible, but only when nothing suitable can be given up.

A channel can finish on the audio thread between the failed request and the search. channelToTake returns a channel that no longer plays as soon as it meets one, so in that case it does not pick a running sound. The same test helps if PlayChannelTimed fails for a reason other than a full mixer while a channel is idle: the second attempt goes to the idle channel, presumably fails as well, and no running sound is sacrificed. The range check against kChannels moves into startChunk, so it covers both attempts.

The owner of the replaced sound still holds its old voice id. play advances serial_ for the channel after every successful start, including a takeover, so the old id no longer matches and cannot stop the newcomer or change its volume. An AudioSource asking isPlaying should simply see its sound as finished. The comment above kSerialMask speaks only of sounds that have finished, so I extend it to sounds that were cut short. Streamed clips have their own slot after the channels, so they neither take a channel nor lose one.

A test needs an open mixer, probably with SDL's dummy audio driver and a short clip long enough not to end during the test. It should fill the channels with equal one-shots, play a louder one, and check that the new voice is non-zero and playing while the first voice is not. Further cases should pin down that a quieter newcomer gets 0, that a mixer full of loops refuses any newcomer, that a one-shot turned down through setVolume is the one chosen, and that stopping the replaced voice leaves the new sound playing.

@@ -13,7 +13,8 @@
 namespace {
 
 // A voice id packs the channel with the channel's play serial, so a source whose sound has
-// finished never stops or reads the sound that took its channel afterwards.
+// finished, or was cut short for another one, never stops or reads the sound that took its
+// channel afterwards.
 constexpr uint32_t kSerialMask = 0x00FFFFFF;
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -24,6 +25,17 @@
 
 MixerLibrary g_library;
 bool g_loaded = false;
+
+// How a channel was last started. SDL_mixer has one set of channels for the whole program, so
+// this is kept beside the library and not per device. An entry counts only while its channel
+// plays.
+struct ChannelStart {
+  uint64_t order = 0;  // counts up with every start: the smaller, the older
+  bool loop = false;
+};
+
+ChannelStart g_starts[MixerAudio::kChannels];
+uint64_t g_startCount = 0;
 
 template <class F>
 bool bind(void* handle, const char* name, F& fn, std::string& missing) {
@@ -33,6 +45,41 @@
 }
 
 const MixerLibrary& mixer() { return g_library; }
+
+// The channel a new sound of this volume may take when none is free: the quietest one-shot, and
+// the oldest of equally quiet ones. Loops keep their channels, since they would not come back by
+// themselves, and so do one-shots louder than the new sound. -1 when no channel may be taken.
+int channelToTake(int volume) {
+  int best = -1;
+  int bestVolume = 0;
+  for (int ch = 0; ch < MixerAudio::kChannels; ++ch) {
+    // Idle after all (its sound may have just ended): nothing has to be cut.
+    if (mixer().Playing(ch) == 0) return ch;
+    if (g_starts[ch].loop) continue;
+    const int v = mixer().Volume(ch, -1);  // -1 reads the volume without setting it
+    if (v > volume) continue;
+    if (best < 0 || v < bestVolume || (v == bestVolume && g_starts[ch].order < g_starts[best].order)) {
+      best = ch;
+      bestVolume = v;
+    }
+  }
+  return best;
+}
+
+// Starts a chunk on a free channel, or else on one it may take; returns the channel or -1.
+int startChunk(Mix_Chunk* chunk, int volume, bool loop) {
+  const int loops = loop ? -1 : 0;
+  int ch = mixer().PlayChannelTimed(-1, chunk, loops, -1);
+  if (ch < 0) {
+    const int taken = channelToTake(volume);
+    if (taken < 0) return -1;
+    ch = mixer().PlayChannelTimed(taken, chunk, loops, -1);
+  }
+  if (ch < 0 || ch >= MixerAudio::kChannels) return -1;
+  mixer().Volume(ch, volume);
+  g_starts[ch] = {++g_startCount, loop};
+  return ch;
+}
 
 }  // namespace
 
@@ -107,9 +154,7 @@
     if (!clip.chunk && !clip.path.empty())
       const_cast<AudioClip&>(clip).chunk = MixerLibrary::loadChunk(clip.path.c_str());
     if (!clip.chunk) return 0;
-    ch = mixer().PlayChannelTimed(-1, static_cast<Mix_Chunk*>(clip.chunk), loop ? -1 : 0, -1);
-    if (ch < 0 || ch >= kChannels) return 0;
-    mixer().Volume(ch, mixVolume(volume));
+    ch = startChunk(static_cast<Mix_Chunk*>(clip.chunk), mixVolume(volume), loop);
   }
   if (ch < 0) return 0;
   serial_[ch] = (serial_[ch] + 1) & kSerialMask;
